A dictated enumeration is cut only where the cue word itself opens the sentence. "First, buy milk. Second, call home. And finally, lock the door." leaves the last step inside the second bullet, and "Step one: wash the rice. Step two: dry it." is not recognised as an enumeration. People speak this way, so cues should also count after "and" or "and then", and the words one to ten after "number", "step", "point" or "item". The extra words should disappear together with the cue. Such a phrase ahead of "First," must not cost a text the list it gets today.

The cue expression accepts a cue at the start of a line, or after one of the marks `.`, `!`, `?`, `;` and a white space character. After optional white space it wants the cue word at once, followed by a comma or colon and more white space. Nothing may stand between the sentence start and the cue word. That is strict in a useful way, because it passes over "first" in "Be first, please", but it also passes over cues that people introduce with a small word.

The damage is worst when only some cues are missed. In "First, buy milk. Second, call home. And finally, lock the door." the present expression finds "First" and "Second" but not "finally", because "And" opens that sentence. An item runs from the end of its cue to the start of the next one, or to the end of the text. The item loop therefore takes "buy milk." and then "call home. And finally, lock the door." as its two items, so two steps share one bullet.

When every cue has such a word, the enumeration is lost altogether. "Step one: wash the rice. Step two: dry it." gives no match at all, since "Step" stands where the cue should be. `enumeratedList` sees fewer than two matches and returns `std::nullopt`. `format` probably then tries the colon route, which is meant for a comma series and does not suit text like this.

I want the expression to accept these words as part of the cue. An optional "and" or "and then" may stand before any cue, and one of "number", "step", "point" or "item" may stand before a cardinal. Because the words are inside the match, the existing arithmetic does the rest. The lead ends at the start of the first match and each item ends at the start of the next match, so no stray "And" or "Step" stays behind in either. Stripping trailing words from finished items would be the alternative, but it could not find the cue that was missed in the first place.

"And then" needs care, because "then" is itself a cue. In "And then, call home." the optional "then" in the lead-in needs white space behind it, finds a comma, and gives way, so "then" is matched as the cue. In "And then finally, lock up." the lead-in takes "And then " and "finally" is the cue. Both readings come from ordinary backtracking, so I need no special case for them.

The labels should be bound to the cardinals. "Step two" is normal speech, while "step second" or "item finally" is not, and accepting them would only widen the room for false matches. Today one table mixes "first" with "one", so the code has no way to tell the two kinds apart. I split it into `ordinalCues` and `cardinalCues` with the same words and positions. A lookahead built from the cardinal words then guards the label, and its word boundary keeps "six" from accepting "sixth". Copying the ten words into the pattern would be shorter, but they would then be kept in two places.

With two tables, the lookup for the opening cue has to consult both. A small function, `cuePosition`, does that and returns 0 for a word in neither table, such as "then". Zero is never equal to 1, so a continuation cue still cannot open a list. The rule that the opening cue must be worth 1 stays as it is, only expressed through that function.

There is one trap in accepting more cues. Take "And then, we met. First, buy milk. Second, call home." Today the first match is "First", so the text becomes a list with "And then, we met." as its lead. With the wider expression alone, the first match would be "then", which is not worth 1, and the text would be refused. A sentence such as "Step two: is hard." ahead of "First," would do the same harm.

I therefore pass over leading matches that have lead-in words and are not worth 1. The expression captures the lead-in in group 1, which is empty for a bare cue, and the cue word moves to group 2. The scan stops at the first bare cue or at the first cue worth 1. For the text above it drops "And then," and opens at "First", so the lead is unchanged. A bare "Then," or "Second," at the front still stops the scan and is still refused. The count of two has to be checked after this step, because the scan can empty the vector.

Under the new lines, the first example has three matches, and the loop takes "buy milk.", "call home." and "lock the door." as its items. In the second example, group 1 of the first match is "Step " and group 2 is "one". The match starts at offset 0, so the lead is empty, and the items are "wash the rice." and "dry it." as the loop first takes them.

Some narrative text will now be cut where it was not before. "First, we ate. And then, we left." has one match today and will have two. I accept that, because "First, we ate. Then, we left." already has two matches, and the "and" does not make the sentence less of an enumeration. Digits stay outside this change: "Step 1:" is no cue now and does not become one, since the tables hold words only.

`SpokenListStage` passes its text to `format` and uses whatever comes back, so it needs no change, and no signature moves. Tests should pin both examples as whole `format` results, along with "And then finally,". They should also check that "And then, we met." ahead of "First," stays in the lead, that "And second, … And third, …" without an opening cue is refused by `enumeratedList`, and that "Step first," is not taken as a cue.

@@ -23,20 +23,36 @@
 namespace {
 
 // The positions serve to check that the opening cue is worth 1; cueExpression() takes the words
-// alone.
+// alone. The cardinals have a table of their own because a label stands only before them, as in
+// "step one".
 const std::map<std::string, int, std::less<>>& ordinalCues() {
     static const std::map<std::string, int, std::less<>> cues{
-        {"first", 1},    {"firstly", 1}, {"one", 1},     {"second", 2},  {"secondly", 2},
-        {"two", 2},      {"third", 3},   {"thirdly", 3}, {"three", 3},   {"fourth", 4},
-        {"fourthly", 4}, {"four", 4},    {"fifth", 5},   {"fifthly", 5}, {"five", 5},
-        {"sixth", 6},    {"six", 6},     {"seventh", 7}, {"seven", 7},   {"eighth", 8},
-        {"eight", 8},    {"ninth", 9},   {"nine", 9},    {"tenth", 10},  {"ten", 10}};
+        {"first", 1},   {"firstly", 1}, {"second", 2},   {"secondly", 2}, {"third", 3},
+        {"thirdly", 3}, {"fourth", 4},  {"fourthly", 4}, {"fifth", 5},    {"fifthly", 5},
+        {"sixth", 6},   {"seventh", 7}, {"eighth", 8},   {"ninth", 9},    {"tenth", 10}};
+    return cues;
+}
+
+const std::map<std::string, int, std::less<>>& cardinalCues() {
+    static const std::map<std::string, int, std::less<>> cues{
+        {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+        {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}};
     return cues;
 }
 
 const std::vector<std::string>& continuationCues() {
     static const std::vector<std::string> cues{"next", "then", "finally", "lastly"};
     return cues;
+}
+
+// The position a lower-cased cue stands for, or 0 for a continuation cue such as "then".
+int cuePosition(std::string_view word) {
+    for (const auto* cues : {&ordinalCues(), &cardinalCues()}) {
+        if (const auto found = cues->find(word); found != cues->end()) {
+            return found->second;
+        }
+    }
+    return 0;
 }
 
 const std::vector<std::string>& speechVerbs() {
@@ -51,6 +67,12 @@
 const CaselessRegex& cueExpression() {
     static const CaselessRegex expression = [] {
         std::vector<std::string> words;
+        // The cardinals are also joined on their own, for the check behind a label.
+        std::string cardinals;
+        for (const auto& [word, position] : cardinalCues()) {
+            words.push_back(word);
+            cardinals += (cardinals.empty() ? "" : "|") + word;
+        }
         for (const auto& [word, position] : ordinalCues()) {
             words.push_back(word);
         }
@@ -69,8 +91,14 @@
         }
         // A cue counts at the start of a line or after a sentence mark and white space, and needs
         // a comma or colon and white space behind it. In "Be first, please. Second, eat" the word
-        // "first" is passed over and "Second" matches. Group 1 holds the bare word.
-        return CaselessRegex("(?:^|(?<=[.!?;]\\s))\\s*(" + alternatives + ")\\s*[,:]\\s+",
+        // "first" is passed over and "Second" matches. Any cue may have "and" or "and then" before
+        // it, and a cardinal may have a label as well, as in "step one". Group 1 holds these
+        // lead-in words and is empty for a bare cue; group 2 holds the bare word.
+        const std::string leadIn = "(?:and\\s+(?:then\\s+)?)?"
+                                   "(?:(?:number|step|point|item)\\s+(?=(?:" +
+                                   cardinals + ")\\b))?";
+        return CaselessRegex("(?:^|(?<=[.!?;]\\s))\\s*(" + leadIn + ")(" + alternatives +
+                                 ")\\s*[,:]\\s+",
                              text::Regex::multiline);
     }();
     return expression;
@@ -146,24 +174,32 @@
 
 std::optional<std::string> SpokenListFormatter::enumeratedList(std::string_view text) {
     const icu::UnicodeString source = text::toUtf16(text);
-    const auto matches = cueExpression().matches(source);
+    auto matches = cueExpression().matches(source);
+    const auto isWorthOne = [&](const auto& match) {
+        const auto& cue = match.range(2);
+        return cuePosition(RuleText::lowered(text::toUtf8(source, cue.start, cue.length))) == 1;
+    };
+    // A cue with lead-in words ahead of the opening cue belongs to the lead, unless it is worth 1
+    // itself: "And then, we met. First, …" opens at "First", but "And first, …" opens at once.
+    matches.erase(matches.begin(),
+                  std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+                      return match.range(1).length == 0 || isWorthOne(match);
+                  }));
     if (matches.size() < 2) {
         return std::nullopt;
     }
-    const auto& cue = matches.front().range(1);
-    const auto first =
-        ordinalCues().find(RuleText::lowered(text::toUtf8(source, cue.start, cue.length)));
     // The opening cue must be "first", "firstly" or "one"; a text that opens with "Then," or
     // "Second," is refused. Later cues are not checked for order, so "First, … Finally, …" is
     // accepted.
-    if (first == ordinalCues().end() || first->second != 1) {
+    if (!isWorthOne(matches.front())) {
         return std::nullopt;
     }
     const std::string lead = text::trimmed(text::toUtf8(source, 0, matches.front().range().start));
     std::vector<std::string> items;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         // An item runs from the end of its cue to the start of the next cue, or to the end of the
-        // text. "First, buy milk. Second, call home." gives "buy milk" and "call home".
+        // text. "First, buy milk. Second, call home." gives "buy milk" and "call home". Lead-in
+        // words are part of the cue, so "And second, …" leaves no "And" in the item before it.
         const int32_t start = matches[i].range().end();
         const int32_t end = i + 1 < matches.size() ? matches[i + 1].range().start : source.length();
         std::string item = text::trimmed(text::toUtf8(source, start, end - start));
